The arena tests say too little when they fail. If an allocation that should come from the heap overlaps the reserved block, the failure shows only that a condition was false, with no addresses. The growing arrays are checked once, at the very end, by comparing sums. A mismatch names neither the array nor the element, nor whether it went wrong before, in or past the block, and misplaced values with the right total go unnoticed. Failures should state these facts, and the arrays' contents should be verified element by element after each stage of growth.

The arena test has two checks whose failures are hard to use. The first takes the 3000-byte allocation that no longer fits and asserts, with one `EXPECT_TRUE` over two comparisons, that it lies outside the 4096-byte block. When that fails, GoogleTest prints the expression and the fact that it is false. The values of `pastAt` and `blockAt` are lost, so I cannot tell whether the allocation starts inside the block or merely runs into it from below. The other pointer checks nearby use `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LT`, which print their operands, so this one is the exception.

The second check comes at the end of the growth test. It adds up each array with `std::accumulate` and compares the total with `array.size() * (array.size() - 1) / 2`. This reports two large numbers and no array index. It also runs only after the final `fill`, although the arrays have by then been filled to 100 elements, given capacity for 1000 after `Reserve`, filled to 1000 and grown far past that. A value damaged during the first of these steps looks the same as one damaged during the last. An arena bug, such as two carved ranges overlapping, could appear at any of them.

The sum is also weaker than the property the test wants. `kHugePageBytes` is 2 MiB, so each array ends with 262144 elements and an expected sum of 34359607296. If element 5 holds 0, today's failure shows 34359607291 against that number, and I have to guess which element is wrong. If elements 5 and 6 are swapped, the sum is unchanged and the test passes. With a comparison of each element to its index, the first case reports that element 5 of 262144 holds 0, and the swap fails with element 5 holding 6.

I want both checks to be predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. Streaming the addresses onto the existing overlap condition would also work, but the condition and its message would then sit apart in the test body, and the casts to `std::uintptr_t` would stay there too. For the arrays, an `EXPECT_EQ` on every element inside a loop would print the index as the expected value, but one corrupted range could produce thousands of failures. Stopping at the first wrong element gives one readable line per array.

The overlap predicate must keep the present bounds exactly. An allocation that ends where the block starts is outside, and so is one that starts at the block's first byte past the end. For example, if `past` were 2048 bytes into the block, today's output would say only that the condition is false. The new output says that 3000 bytes at that address overlap the block of 4096 bytes at the address of `first`.

For the growth test, a small lambda goes over the arrays by index and attaches the array number and the stage to each expectation. It runs after the arrays are filled to 100, after they reserve room for 1000, after they are filled to 1000, and after the final growth. The check after `reserve` matters separately, since that is when the existing elements are moved without any new ones being written. These are `EXPECT` checks, so a failure at one stage does not stop the later ones from being reported.

Nothing that is checked now is lost: if every element equals its index, the sum necessarily matches the formula. `std::accumulate` has no further use in the growth test, so `<numeric>` can go as well. The extra passes read the arrays linearly, and only the last one covers the full 262144 elements, so the cost should be small. The arena calls themselves and their order stay as they are, which keeps the carving scenario the same.

@@ -8,11 +8,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory_resource>
-#include <numeric>
 #include <vector>
 
 namespace norvanta::data {
 namespace {
+
+// Whether the bytes bytes at start lie wholly outside the block; a failure says where both of them are.
+testing::AssertionResult LiesOutside(const void* start, std::size_t bytes, const void* block, std::size_t blockBytes) {
+    const auto startAt = reinterpret_cast<std::uintptr_t>(start);
+    const auto blockAt = reinterpret_cast<std::uintptr_t>(block);
+    if (startAt + bytes <= blockAt || startAt >= blockAt + blockBytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes << " bytes at " << start << " overlap the block of " << blockBytes
+                                       << " bytes at " << block;
+}
+
+// Whether each element of the array is its own index; a failure names the first that is not.
+testing::AssertionResult CountsUpFromZero(const std::pmr::vector<std::uint64_t>& array) {
+    for (std::size_t at = 0; at < array.size(); ++at)
+        if (array[at] != at)
+            return testing::AssertionFailure() << "element " << at << " of " << array.size() << " holds " << array[at];
+    return testing::AssertionSuccess();
+}
 
 TEST(HugePageArena, CarvesFromTheLastBlockWhileItHasRoom) {
     HugePageArena arena;
@@ -26,9 +42,7 @@
     EXPECT_GE(aligned, second + 1000);
     EXPECT_LT(aligned, second + 1000 + 64);
     void* past = arena.allocate(3000, 8);  // more than is left: from the heap
-    const auto pastAt = reinterpret_cast<std::uintptr_t>(past);
-    const auto blockAt = reinterpret_cast<std::uintptr_t>(first);
-    EXPECT_TRUE(pastAt + 3000 <= blockAt || pastAt >= blockAt + 4096);
+    EXPECT_TRUE(LiesOutside(past, 3000, first, 4096));
     // A new block takes the carving over; the old one keeps what was carved from it.
     arena.Reserve(kHugePageBytes);
     auto* inNew = static_cast<std::byte*>(arena.allocate(16, 8));
@@ -48,13 +62,19 @@
         for (std::pmr::vector<std::uint64_t>& array : arrays)
             while (array.size() < count) array.push_back(array.size());
     };
+    const auto expectKept = [&arrays](const char* stage) {
+        for (std::size_t each = 0; each < arrays.size(); ++each)
+            EXPECT_TRUE(CountsUpFromZero(arrays[each])) << "array " << each << ", " << stage;
+    };
     fill(100);
+    expectKept("filled before the block");
     arena.Reserve(3 * 1000 * sizeof(std::uint64_t));
     for (std::pmr::vector<std::uint64_t>& array : arrays) array.reserve(1000);
+    expectKept("moved into the block");
     fill(1000);
+    expectKept("filled in the block");
     fill(kHugePageBytes / sizeof(std::uint64_t));
-    for (const std::pmr::vector<std::uint64_t>& array : arrays)
-        EXPECT_EQ(std::accumulate(array.begin(), array.end(), std::uint64_t{0}), array.size() * (array.size() - 1) / 2);
+    expectKept("grown past the block");
 }
 
 }  // namespace
